A real field is refused by the one-pass reader over details that do not affect its value, and is then read again from the start by `scan` and `digits`. This happens to fields with trailing blanks, a blank after the sign or the exponent letter ("1.5E 03"), blanks around the point, or more than 19 mantissa digits, even when most of those are leading zeros. Blank fields are refused too. Such layouts are ordinary in fixed columns, so please have these fields read in one pass as well. Values and errors must stay exactly as they are today.

`read_plain` exists so that an ordinary real field is walked once. Its comment states the contract: for a field in the plain layout it gives what `scan` and `digits` give, and for any other field it says no and leaves the field to them. A refusal is therefore always safe, but it is not free. The characters have already been walked, and the other two stages then start over from the first column.

The layout it accepts today is narrow. After the leading blanks no further blank is tolerated, and the whole mantissa may hold at most 19 digits. In this format, however, the blank is the one character that numeric fields ignore. A value written to the left of its columns, or an exponent written with a blank where a plus sign could stand, is as legitimate as the layout that passes.

Take "1.5E 03" as a first example. Today the mantissa gives `n` = 15 with a `fraction` of 1, and the letter is accepted. The character after it is a blank, so the sign test does not apply and the digit loop takes nothing. `p` is then both equal to `first` and different from `end`, and the function returns with `plain` still false. Everything it learned is thrown away, although the value is simply 15 x 10^2.

The digit limit has a different cause. `take_digit_run` appends every digit to `n` and lets `n` wrap when too many come, so the caller has to refuse any count above `KEPT_DIGITS`. That count includes leading zeros. The field "0.00000000000123456789" has 21 digits but only 9 significant ones, and it is refused although its significand fits easily into 64 bits.

The cure for that is to count the way `digits` does: zeros before the first significant digit are only counted, the next 19 digits are kept, and the rest are dropped without rounding. I put this state into a small `Mantissa` struct holding `n`, `kept`, `dropped` and `taken`. `n` then never wraps, because 19 decimal digits fit 64 bits, and the upper limit in `read_plain` has no reason to exist any more.

The run reader works on words of eight characters, so it needs the rule in two forms. `add_digit` takes one character, for the lone digit before a point and for fields shorter than eight characters. `add_digits` takes the `k` digits at the start of a word. While nothing has been kept, it counts the leading '0' bytes and shifts them out. Then it keeps as many digits as there is room for and adds the remainder to `dropped`.

Shift counts need care in `add_digits`, because shifting a 64-bit word by 64 is undefined. If all `k` digits are leading zeros, the function returns before it shifts, so the shift that removes zeros is at most 56. If there is no room left, it returns before it forms the word of kept digits. The case of exactly eight kept digits uses the word unchanged, as the present expression does for `k` = 8.

With "0.00000000000123456789" the lone zero goes through `add_digit` and only raises `taken`. The fraction's first word is eight zeros, which are counted. The second is "00012345", which loses three zeros and leaves `n` = 12345. The last four digits make it 123456789. `taken` is 21, of which 20 stand after the point, so the power is -20. `scan` and `digits` arrive at the same pair today, after the refusal.

A mantissa that really is too long exercises the other end. For "12345678901234567890.5" the first two words fill 16 places, and the third holds "7890", of which only three digits still fit. The dropped digits are the final 0 and the 5 after the point. The power is minus one fraction digit plus two dropped digits, that is 1, with `n` = 1234567890123456789. That is the truncation `digits` prescribes, so I extend the comment there to say that both places follow one rule.

For the blanks I considered trimming the end of the field first, which would cover only trailing ones. Skipping blanks after the sign, after the integer digits, after the point and after the fraction covers the other positions with the helper that already handles the start of the field. A blank between two digits of the mantissa is different: after skipping it, the next character is a digit where a point or an exponent is expected. `read_plain` still refuses such a field, and the stages read it as before. Accepting it would need a loop around the run reader, for a layout I expect to be rare.

The exponent no longer needs its own loop. What follows the letter is an integer field, and `read_integer_field` already defines how blanks, a sign and digits read there. A bare minus is left in place so that it is read as the sign, while a letter or a plus is passed over first. In "1.5E 03" the text " 03" gives 3, and the result is 15 with power 2. The limit of nine exponent digits goes away too, since overflow comes back as an error of that call.

Errors need no new handling. An exponent letter with nothing after it, an exponent that does not read, or a character that has no place still makes `read_plain` say no, and `scan` remains the only one to name the error. A mantissa without a single digit is also left to the stages, because the rules for a sign or a point followed only by blanks belong there. The one exception is a field with nothing but blanks, which is accepted at once: `PlainField` starts with a zero `Decimal`, and blanks read as zero.

I do not want to replace `scan` and `digits` by this pass altogether. The fuzz driver calls `read_any` and both stages on the same field, so a separate character-by-character version is worth keeping as something to compare against. The cost on the ordinary layout is a few more short blank checks and the test for leading zeros. I expect that to be small, but a benchmark still has to confirm it.

Tests should pin down agreement between `read_any` and the stages for the newly accepted shapes. Useful fields are "1.5   ", "- 1.5", "1 .5", "1. 5", "1.5E 03" and "1.5 -3", together with a blank field. Mantissas should hold 19, 20 and more digits with the cut falling inside a word, before and after the point, and long runs of leading zeros should cross a word boundary. "1 2.5", "1.5E" and "1.5E+ " belong there as well, since they must keep taking the other path with unchanged results.

@@ -185,7 +185,8 @@
 {
     // The first 19 significant digits are kept and the rest dropped
     // without rounding, as if they were zeros. (Fields in the plain layout
-    // never come here: read_plain takes them in one pass.)
+    // never come here: read_plain takes them in one pass, and add_digit and
+    // add_digits keep, drop and count by this same rule.)
     std::uint64_t significand = 0;
     int kept = 0;
     std::int64_t dropped = 0;
@@ -247,12 +248,58 @@
 
 using namespace digit_words;
 
-// Appends the digits from p on to n and counts them; returns where they
-// end. n wraps when more than 19 digits come, which the caller refuses.
+// The digits of a mantissa, taken as digits() takes them: the first
+// KEPT_DIGITS significant ones make n, so that n never wraps, and the ones
+// after those are dropped.
+struct Mantissa {
+    std::uint64_t n = 0;
+    int kept = 0;
+    std::int64_t dropped = 0;
+    std::int64_t taken = 0; // every digit, leading zeros and dropped ones included
+};
+
+inline void add_digit(Mantissa& m, char c)
+{
+    ++m.taken;
+    if (m.kept == KEPT_DIGITS) {
+        ++m.dropped;
+    } else if (m.kept > 0 || c != '0') {
+        m.n = m.n * 10 + static_cast<std::uint64_t>(c - '0');
+        ++m.kept;
+    }
+}
+
+// The same for the k digits (1 to 8) that the word starts with; the
+// character after them, if the word holds one, is not a digit.
+[[gnu::always_inline]] inline void add_digits(Mantissa& m, std::uint64_t word, int k)
+{
+    m.taken += k;
+    if (m.kept == 0) {
+        const int zeros = leading_matches(bytes_other_than(word, '0'));
+        if (zeros == k) {
+            return;
+        }
+        word >>= 8 * zeros;
+        k -= zeros;
+    }
+    const int room = KEPT_DIGITS - m.kept;
+    const int keep = k < room ? k : room;
+    m.dropped += k - keep;
+    if (keep == 0) {
+        return;
+    }
+    // The kept digits moved to the top, with '0's below them.
+    const std::uint64_t top =
+        keep == 8 ? word : (word << (8 * (8 - keep))) | (repeated('0') >> (8 * keep));
+    m.n = m.n * INTEGER_POWERS_OF_TEN[static_cast<std::size_t>(keep)] + eight_digits_value(top);
+    m.kept += keep;
+}
+
+// Adds the digits from p on to m; returns where they end.
 // `begin` is the start of the field: near its end the last eight
 // characters of the field are loaded, so that no read leaves the field.
 [[gnu::always_inline]] inline const char* take_digit_run(const char* begin, const char* p, const char* end,
-                                                         std::uint64_t& n, int& count)
+                                                         Mantissa& m)
 {
     // A run of one digit (the "0" of "0.123") is cheaper taken alone.
     const auto is_digit_at = [&](const char* q) {
@@ -262,8 +309,7 @@
         return p;
     }
     if (!is_digit_at(p + 1)) {
-        n = n * 10 + static_cast<unsigned char>(*p - '0');
-        ++count;
+        add_digit(m, *p);
         return p + 1;
     }
     while (p < end) {
@@ -274,8 +320,8 @@
         } else if (end - begin >= 8) {
             word = load_eight(end - 8) >> (8 * (8 - left)); // zero bytes, no digits, after the field
         } else {
-            for (; p < end && static_cast<unsigned char>(*p - '0') < 10; ++p, ++count) {
-                n = n * 10 + static_cast<unsigned char>(*p - '0');
+            for (; p < end && static_cast<unsigned char>(*p - '0') < 10; ++p) {
+                add_digit(m, *p);
             }
             return p;
         }
@@ -283,10 +329,7 @@
         if (k == 0) {
             return p;
         }
-        // The k digits moved to the top, with '0's below them.
-        const std::uint64_t digits = k == 8 ? word : (word << (8 * (8 - k))) | (repeated('0') >> (8 * k));
-        n = n * INTEGER_POWERS_OF_TEN[static_cast<std::size_t>(k)] + eight_digits_value(digits);
-        count += k;
+        add_digits(m, word, k);
         p += k;
         if (k < 8) {
             return p;
@@ -310,11 +353,13 @@
     return p;
 }
 
-// One pass over a field in the plain layout that real coordinates use:
-// leading blanks, a sign, digits with a point among them, an exponent
-// letter (or a bare sign) with a signed exponent, and nothing after it; 19
-// digits at most and no blank inside. It gives what scan and digits give
-// for such a field; for any other field it says no and leaves the field
+// One pass over a field in the plain layout: a sign, digits with a point
+// among them, and an exponent letter (or a bare sign) with an exponent
+// that reads as an integer field. Blanks may stand before, between and
+// after these parts, the digits may be any number, and a field of blanks
+// is plain too. It gives what scan and digits give for such a field; for
+// any other field (one with a blank between two digits of the integer part
+// or of the fraction, or a malformed one) it says no and leaves the field
 // to them.
 struct PlainField {
     bool plain = false;
@@ -342,55 +387,49 @@
     const char* p = field.data();
     const char* const end = p + field.size();
     p = skip_blanks(p, end);
-    if (p < end && (*p == '+' || *p == '-')) {
+    if (p == end) {
+        result.plain = true; // blanks only: zero
+        return result;
+    }
+    if (*p == '+' || *p == '-') {
         result.negative = *p == '-';
-        ++p;
-    }
-    std::uint64_t n = 0;
-    int digits = 0;
-    p = take_digit_run(field.data(), p, end, n, digits);
-    bool has_point = false;
-    int fraction = 0;
-    if (p < end && *p == '.') {
-        has_point = true;
-        p = take_digit_run(field.data(), p + 1, end, n, fraction);
-        digits += fraction;
-    }
-    if (digits == 0 || digits > KEPT_DIGITS) {
+        p = skip_blanks(p + 1, end);
+    }
+    Mantissa mantissa;
+    p = take_digit_run(field.data(), p, end, mantissa);
+    p = skip_blanks(p, end);
+    const std::int64_t integer_digits = mantissa.taken;
+    const bool has_point = p < end && *p == '.';
+    if (has_point) {
+        p = skip_blanks(p + 1, end);
+        p = take_digit_run(field.data(), p, end, mantissa);
+        p = skip_blanks(p, end);
+    }
+    if (mantissa.taken == 0) {
         return result;
     }
     std::int64_t exponent = 0;
     if (p < end) {
         const char c = *p;
-        bool exponent_negative = false;
-        if (c == '-') {
-            exponent_negative = true;
-            ++p;
-        } else if (c == '+' || exponent_field::is_exponent_letter(c)) {
+        if (c == '+' || exponent_field::is_exponent_letter(c)) {
             result.letter_q = c == 'Q' || c == 'q';
             ++p;
-            if (p < end && (*p == '+' || *p == '-')) {
-                exponent_negative = *p == '-';
-                ++p;
-            }
-        } else {
+            if (p == end) {
+                return result;
+            }
+        } else if (c != '-') {
+            return result; // a digit after a blank, or a character nothing takes
+        }
+        const IntegerField rest =
+            read_integer_field(std::string_view(p, static_cast<std::size_t>(end - p)));
+        if (rest.error != FieldError::none) {
             return result;
         }
-        // Nine digits at most, so that no exponent can overflow here.
-        const char* first = p;
-        for (; p < end && static_cast<unsigned char>(*p - '0') < 10; ++p) {
-            if (p - first == 9) {
-                return result;
-            }
-            exponent = exponent * 10 + static_cast<unsigned char>(*p - '0');
-        }
-        if (p != end || p == first) {
-            return result;
-        }
-        exponent = exponent_negative ? -exponent : exponent;
+        exponent = rest.value;
     }
     result.plain = true;
-    result.decimal = decimal_of(n, exponent - (has_point ? fraction : decimals));
+    const std::int64_t places = has_point ? mantissa.taken - integer_digits : std::int64_t{decimals};
+    result.decimal = decimal_of(mantissa.n, exponent - places + mantissa.dropped);
     return result;
 }
 
